The constructor of CGlyphscopeDlg writes the same facts out several times. The three group boxes repeat their left edge and width, the two path rows repeat their columns and sizes, and the message area and the canvas repeat one rectangle. Four controls repeat one tooltip text, and the two path fields have the same text handler apart from the setter. These copies have to agree, and nothing makes them do so when one is adjusted. State each of these shared facts once. The dialog must look and behave exactly as it does now, including control ids and tab order.

The constructor creates its controls with literal dialog-unit coordinates, and several of those literals are really one decision copied. The three wxStaticBox calls all use 4 as the left edge and 234 as the width, and only the top and the height change. The two path rows both place a button of 62 by 12 at x = 8 and a text field of 158 by 12 at x = 75, with y = 37 for the first row and y = 55 for the second. Somebody who widens one field has to remember the other, and a forgotten copy compiles without complaint.

The rectangle shared by messageText_ and canvas_ is the most sensitive copy. The comment says that the canvas takes the same rectangle because refresh() shows exactly one of the two. Today that holds only because at(8, 83) and size(155, 34) are typed twice. If one of them moves, the area jumps whenever the mode switches between message and picture. Computing the position and the size once, and passing the same two values to both constructors, turns the comment into something the code guarantees.

For the boxes and the rows I want small local lambdas beside the existing at and size. They fit there because the constructor already uses that form for its unit conversion, and because they need this, at and size, which a capture by reference provides. A free function would need the dialog and both converters as parameters, and a new private method would need a declaration in the header, which is too much for something used only while the window is built.

A path row yields two controls that land in two different members, so the row lambda returns a pair and std::tie assigns it to shxButton_ and shxEdit_, or to secondButton_ and secondEdit_. That calls for the tuple and utility headers. The alternative is to pass the two members as reference parameters, but then the call no longer looks like an assignment, and the reader has to look up which arguments are outputs.

One detail in the row lambda matters for behaviour. The order in which children are created determines the default tab order, and at present the button comes before its field. If both new expressions stood directly as arguments of std::make_pair, C++ would leave their evaluation order unspecified, so a compiler could create the field first. I therefore create the button in its own statement, then the field, and only then build the pair. The boxes also stay where they are in the sequence, so the order of the children as a whole does not change.

Working through the second row shows that the geometry is unchanged. The present lines create button 1002 at at(8, 55) with size(62, 12), and field 1003 at at(75, 55) with size(158, 12). Calling the row lambda with y = 55 and the ids 1002 and 1003 evaluates exactly those conversions. The caption is still ViewerModel::kShpCaption passed through wx(). I keep both ids as explicit arguments instead of deriving the field's id from the button's, because the fact that they are consecutive is not a rule stated anywhere in these lines.

Among the tooltips, only the text "预览文字" occurs more than once: the third mode button, messageText_, canvas_ and inputEdit_ all receive it. An array of wxWindow pointers and a short loop cover those four. I considered a table for all the tooltips, but the other texts each belong to one control, so a table would only rearrange them without removing any repetition. The label of inputLabel_ happens to use the same words, but it is a caption and not a tooltip, so it stays separate.

The handlers of shxEdit_ and secondEdit_ have the same shape: return without effect while refreshing_ is set, otherwise convert the field's value with utf8() and hand it to the model. They differ in the field and in the setter. Both setters in ViewerModel are public, return void and take a std::string by value, so one pointer-to-member type fits setShxPath and setSecondPath. The inner lambda must capture the edit pointer and the setter by value, because it outlives the constructor's local variables.

With refreshing_ false and "/a.shx" entered in shxEdit_, the present handler calls setShxPath with "/a.shx", and the shared handler makes the same call through the pointer. With refreshing_ true, neither of them reaches the model. The handler of inputEdit_ stays apart, since it is bound to onInputChanged and is not a plain setter call.

The existing dialog tests already construct the dialog and check the canvas's visibility and its client width, so they exercise part of the layout. A useful addition would set a different value in each path field and check that shxPath and secondPath in the model's state each receive their own text, which would expose swapped setters. Another would compare the rectangles of messageText() and previewCanvas(), since their agreement is the point of sharing the two values.

@@ -7,6 +7,9 @@
  * call.
  */
 #include "GlyphscopeDialog.h"
+
+#include <tuple>
+#include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -92,22 +95,35 @@
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
-    new wxStaticBox(this, wxID_ANY, wx("功能选择"), at(4, 2), size(234, 25));
+    // The group boxes share their left edge and width, and the path rows share both columns, so
+    // callers give only the vertical place, in dialog units.
+    auto groupBox = [&](const wxString& label, int y, int h) {
+        new wxStaticBox(this, wxID_ANY, label, at(4, y), size(234, h));
+    };
+    auto pathRow = [&](int y, int buttonId, const wxString& caption, int editId) {
+        // Separate statements, because the order of creation is the tab order: the button comes
+        // before its field.
+        auto* button = new wxButton(this, buttonId, caption, at(8, y), size(62, 12));
+        auto* edit = new wxTextCtrl(this, editId, wxString(), at(75, y), size(158, 12));
+        return std::make_pair(button, edit);
+    };
+
+    groupBox(wx("功能选择"), 2, 25);
     // wxRB_GROUP starts the group that the next two buttons join. The array index equals the
     // ViewerMode value; the handler loop below and refresh() both cast on that basis.
     modeButtons_[0] = new wxRadioButton(this, 1004, wx("反编译(&F)"), at(11, 12), size(69, 10), wxRB_GROUP);
     modeButtons_[1] = new wxRadioButton(this, 1005, wx("代码查看(&C)"), at(79, 12), size(58, 10));
     modeButtons_[2] = new wxRadioButton(this, 1006, wx("预览(&v)"), at(154, 12), size(43, 10));
-    new wxStaticBox(this, wxID_ANY, wxString(), at(4, 27), size(234, 46));
-    shxButton_ = new wxButton(this, 1000, wx("SH&X 文件..."), at(8, 37), size(62, 12));
-    shxEdit_ = new wxTextCtrl(this, 1001, wxString(), at(75, 37), size(158, 12));
-    secondButton_ = new wxButton(this, 1002, wx(ViewerModel::kShpCaption), at(8, 55), size(62, 12));
-    secondEdit_ = new wxTextCtrl(this, 1003, wxString(), at(75, 55), size(158, 12));
-    new wxStaticBox(this, wxID_ANY, wxString(), at(4, 74), size(234, 50));
-    messageText_ = new wxStaticText(this, 1007, wxString(), at(8, 83), size(155, 34), wxBORDER_SUNKEN);
-    // Takes the same rectangle as messageText_; refresh() shows exactly one of the two, depending
-    // on messageVisible.
-    canvas_ = new PreviewCanvas(this, at(8, 83), size(155, 34));
+    groupBox(wxString(), 27, 46);
+    std::tie(shxButton_, shxEdit_) = pathRow(37, 1000, wx("SH&X 文件..."), 1001);
+    std::tie(secondButton_, secondEdit_) = pathRow(55, 1002, wx(ViewerModel::kShpCaption), 1003);
+    groupBox(wxString(), 74, 50);
+    // messageText_ and canvas_ take the same rectangle; refresh() shows exactly one of the two,
+    // depending on messageVisible.
+    const wxPoint sharedPos = at(8, 83);
+    const wxSize sharedSize = size(155, 34);
+    messageText_ = new wxStaticText(this, 1007, wxString(), sharedPos, sharedSize, wxBORDER_SUNKEN);
+    canvas_ = new PreviewCanvas(this, sharedPos, sharedSize);
     inputLabel_ = new wxStaticText(this, 1015, wx("预览文字"), at(167, 86), size(71, 9));
     inputEdit_ = new wxTextCtrl(this, 1009, wxString(), at(166, 101), size(67, 12));
     // A general limit on the field. The limit of four digits in code view comes from the model,
@@ -125,10 +141,9 @@
     secondEdit_->SetToolTip(wx("大字体文件或字形文件路径"));
     modeButtons_[0]->SetToolTip(wx("反编译SHX文件为SHP文件"));
     modeButtons_[1]->SetToolTip(wx("查看给定十六进制代码对应文字\n并取出相应的字形代码"));
-    modeButtons_[2]->SetToolTip(wx("预览文字"));
-    messageText_->SetToolTip(wx("预览文字"));
-    canvas_->SetToolTip(wx("预览文字"));
-    inputEdit_->SetToolTip(wx("预览文字"));
+    wxWindow* const previewControls[] = {modeButtons_[2], messageText_, canvas_, inputEdit_};
+    for (wxWindow* control : previewControls)
+        control->SetToolTip(wx("预览文字"));
     runButton_->SetToolTip(wx("执行"));
 
     // The client size leaves out the sunken border, so the preview surface matches the area that
@@ -156,12 +171,14 @@
         else
             closeDialog();
     });
-    shxEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (!refreshing_) model_->setShxPath(utf8(shxEdit_->GetValue()));
-    });
-    secondEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (!refreshing_) model_->setSecondPath(utf8(secondEdit_->GetValue()));
-    });
+    // The path fields differ only in the model's setter that takes their text.
+    auto bindPath = [this](wxTextCtrl* edit, void (ViewerModel::*setPath)(std::string)) {
+        edit->Bind(wxEVT_TEXT, [this, edit, setPath](wxCommandEvent&) {
+            if (!refreshing_) ((*model_).*setPath)(utf8(edit->GetValue()));
+        });
+    };
+    bindPath(shxEdit_, &ViewerModel::setShxPath);
+    bindPath(secondEdit_, &ViewerModel::setSecondPath);
     inputEdit_->Bind(wxEVT_TEXT, &CGlyphscopeDlg::onInputChanged, this);
     // Comes last because it reads the model and touches the controls; it gives them their first
     // contents.
